When the e-card dialog has no card to show, the student gets a blank white box. This happens when the address is empty or is not a web address, and when the first load fails. The dialog should say in plain words that there is no e-card, or that it could not be loaded, so the student knows it is not still loading. If a page from a web address does load later, the text should make way for it. An otherwise good address with stray whitespace around it should open the card as usual.

The dialog has two ways of ending up with nothing to look at, and it is silent to the student in both. If the address fails `platform::WebView::isWebAddress`, the constructor only writes a line to the `lcECard` debug category and never calls `load`. If the first load ends with `ok` false, the `loadFinished` handler calls `firstLoadEnded()`, skips the benchmark marker and does nothing else. Since `settings.errorPage` is false, the engine does not put up a page of its own either.

Turning `errorPage` on is the fix these lines suggest first, but I don't want it. The engine's error page is made for a browser window and would be cramped in a view that is 200 by 400 pixels. It would also do nothing for an address that is never loaded. Loading a small message with `setHtml` is no better, because it would go through the same `loadFinished` handler and use up `m_firstLoadEnded` on a page that is not the card. A plain `QLabel` laid over the frame avoids both problems and leaves the view's own state alone.

I want two texts, because the two situations mean different things to the student. An empty or unusable address gives "There is no e-card to show.", and trying again will not help. A failed first load gives "The e-card could not be loaded.", which may pass. Both are literals beside the scroll bar style. The frame's own text for a missing engine is also a plain string literal, so this matches the way the program already words such things.

The label is created only when it is needed and is found again by object name. That keeps the class declaration unchanged, and a dialog that shows its card never holds an extra hidden label. It is a child of `m_frame` and takes the frame's rectangle. The frame already has its fixed size by the time either path can run, so the label needs no resize handling. I give it a white background because a failed load can still leave something in the view, such as a server's own error page, and black text over that would be unreadable. As a result, a first load that reports failure with a server page behind it now shows the notice instead of that page.

The notice must not change how the dialog responds to input. It is transparent to mouse events, so presses still reach what lies beneath it, and a `QLabel` with plain text takes no keyboard focus. The dialog therefore keeps the same default control when it opens.

Only the first load may bring up the failure text. `allows` refuses some navigations, and the engine reports a refused navigation as a cancelled load, so a later `loadFinished(false)` can probably arrive while the card is still perfectly visible. Putting the notice over a good card would be worse than today's behaviour. Raising it after the existing `m_firstLoadEnded` check rules that out.

Taking the notice away needs the opposite arrangement. A page that redirects by script while it loads may end its first load as failed and then arrive properly with the second one. The check for success therefore has to come before the early return, or the text would stay on top of the card. I also require `view()->url()` to be a web address at that point. For a dialog without a usable address, the view may sit on `about:blank`, and a successful end of that blank page must not wipe the explanation.

The address needs a little care before the dialog starts saying there is no card. `show` passes the text straight to `QUrl`. With a newline in front of an https address, `QUrl` finds no scheme, so the address is not a web address and nothing loads. Under the new behaviour alone the student would then read "There is no e-card to show." although the card exists. Trimming the string in `show` makes the same input load normally, and an address without surrounding whitespace gives the same `QUrl` as before.

With an empty string, the present lines open a white dialog and write only the debug line. Under the new lines the same input writes that line and also shows "There is no e-card to show.", and still nothing is loaded. With a well-formed address whose server refuses the connection, `loadFinished(false)` now leaves the box blank. Afterwards the same signal brings up "The e-card could not be loaded.", and `firstLoadEnded()` still runs first, so the rule about the host is applied as it is today.

A test should pin down the text for an empty address and for a closed port, and check that a good address leaves no notice in the dialog. It should also check that a refused link after a successful first load brings up no text, and that a page loaded after a failed first load removes it. Opening through `show` with whitespace around a good address should load the card. One thing remains to be checked: a web module that is present but broken shows its own message inside the view, and the notice would cover that message if such a view also reports a failed load.

@@ -1,7 +1,9 @@
 #include "presentation/screens/dashboard/pages/profile/ecard_dialog.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,41 @@
 // The card's own scroll bar: a thin black thumb at half opacity over the card.
 const QString kScrollBarStyle = u"::-webkit-scrollbar { width: 6px; background: transparent; }"
                                 "::-webkit-scrollbar-thumb { background: rgba(0, 0, 0, 0.5); border-radius: 3px; }"_s;
+
+// What the dialog says in the card's place when there is no card to see.
+const QString kNoCardText = u"There is no e-card to show."_s;
+const QString kLoadFailedText = u"The e-card could not be loaded."_s;
+
+const QString kNoticeName = u"ecardNotice"_s;
+constexpr int kNoticeMargin = 16;
+
+void clearNotice(QWidget* over)
+{
+    delete over->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays `text` over the whole of `over`, whose size is fixed. It stands on white, so that nothing a
+// failed load left in the view shows through; presses still go to what lies below.
+void showNotice(QWidget* over, const QString& text)
+{
+    clearNotice(over);
+    auto* notice = new QLabel(over);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+    notice->setGeometry(over->rect());
+    notice->raise();
+    notice->show();
+}
 
 }
 
@@ -42,6 +79,7 @@
     settings.javascriptEnabled = true;
     // Windows the card's scripts ask for open nothing: the view makes none.
     settings.scriptsCanOpenWindows = true;
+    // The dialog says itself that the card could not be loaded (showNotice).
     settings.errorPage = false;
     // The card's page paints its whole area. On a transparent view the engine shows nothing of
     // such a page (the dialog stays white); only a page, or a frame of one, that leaves some of
@@ -55,16 +93,25 @@
         return !navigation.isMainFrame || allows(navigation.url);
     });
     connect(web, &platform::WebView::loadFinished, this, [this](bool ok) {
+        // A page that comes after all (after a first load that its own script cut short, say) takes
+        // the notice's place; the engine's blank page does not.
+        if (ok && platform::WebView::isWebAddress(view()->url()))
+            clearNotice(m_frame);
+        // Later failures show no notice: a refused link may end as one, with the card still there.
         if (m_firstLoadEnded)
             return;
         firstLoadEnded();
         if (ok)
             QTimer::singleShot(0, this, [] { platform::benchMark("ecard_drawn"); });
+        else
+            showNotice(m_frame, kLoadFailedText);
     });
     if (platform::WebView::isWebAddress(address))
         web->load(address);
-    else
+    else {
         qCDebug(lcECard) << "[ProfilePage] no e-card to show: its address is not a web address";
+        showNotice(m_frame, kNoCardText);
+    }
 }
 
 platform::WebView* ECardDialog::view() const
@@ -104,7 +151,8 @@
     platform::DialogOptions options;
     options.name = u"ecardDialogRoute"_s;
     options.barrierDismissible = true;
-    const QUrl url(address);
+    // White space before the scheme would make a good address no web address at all.
+    const QUrl url(address.trimmed());
     platform::showDialog(
         context, [url] { return new ECardDialog(url); }, options);
 }
